The CUPS print test can miss the PDF its own job wrote, or accept one that is not its own. A PDF left in the output directory hides a new one written under the same name, so the wait runs out although the job printed. A late PDF from an earlier row carries the same token and can be taken for the current row's. A failing lpstat is read as an empty queue. The test should recognise exactly the file its job wrote, and a case should pin down the overwritten and foreign files, because wrong failures send people looking in the print system.

The wait for the printed file rests on three things: a list of names taken before printing, a token that must occur in the name, and lpstat reporting an empty queue. Each of them is weaker than it looks. When one gives the wrong answer, the test either waits until timeoutMs is used up for a file that is already there, or reads a PDF that belongs to another job.

The list of names is the most serious weakness. PdfFiles returns only file names, and WaitForNewPdf skips any name for which before.contains(name) is true. That equates a new file with a new name. The PDF's name comes from the job title, however, and the title carries the grade file's name. Two jobs with the same title therefore probably end in the same file, because cups-pdf probably writes over an existing one unless it is configured to add a label.

Leftover files are easy to get. QFile::remove(pdf) is the last statement of the printing test, after all the text checks, and a failing QVERIFY2 returns from the function before reaching it. The token is built from the process id alone, so every data row of the run uses the same one. A later run can also get the same process id, which is quite likely in a container where processes start in the same order each time.

Take process id 1234. A failed check leaves a file whose name contains gradesheet1234, and I assume here that it is called gradesheet1234.pdf. The next row lists that name in before, prints, and the file is written over with the right pages. Under the present lines before.contains returns true on every pass, so the loop never looks at the new content and the function returns an empty string after the timeout. One real failure thus causes a second, false one.

The fix is to remember what each file was like as well as what it was called. PdfFiles now returns a PdfListing, a map from the name to a PdfStamp holding the size and the modification time. WaitForNewPdf skips a file that has the token in its name only if the name was in the earlier listing and its stamp is still the same. In the example, the rewritten file has a new modification time and almost certainly another size, so it goes on to PdfPageCount and its path is returned.

I considered deleting every file with the token before printing, or removing the PDF from a scope guard even when a check fails. The guard would destroy the very file that the failure message names, and that file is the first thing a person wants to open. Deleting beforehand also fails quietly if the leftover belongs to another user. Comparing stamps needs no right to delete anything and leaves the evidence in place until a job overwrites it.

The shared token has a second effect. Suppose one row gives up waiting while its job is still being converted, and its PDF arrives during the next row. The name was not in before and it contains the token, so the present lines may hand the late file to the wrong row, which then checks the wrong pages. Stamps cannot help here, since the late file really is new.

So each job needs a token of its own. NewToken joins the process id and a counter kept in the test object, giving gradesheet1234job2 for the second token and gradesheet1234job3 for the third. The word between the two numbers also ends the process id. Today the token of process 12, gradesheet12, is contained in a file name of process 1234, whereas gradesheet12job1 is not. I use only letters and digits, because other characters might be replaced when the title becomes a file name.

The third weakness is in JobsPending. It returns true when lpstat does not finish, but it never looks at how lpstat finished. If lpstat exits with an error, for instance because the scheduler does not answer for a moment, its standard output is probably empty and the function reports that no job is pending. The loop may then open a PDF that is still being written, and only pdfinfo's tolerance decides whether a half-finished file is accepted.

With the new condition, a crash or a non-zero exit code counts as pending. An lpstat that exits with 1 and prints nothing gives false today and gives true afterwards. This costs little, because the loop asks again after 250 ms and a brief failure only delays the answer. A lasting failure ends in the timeout, which is correct, as nothing is then known about the queue. A normal exit with empty output still means an empty queue.

One case remains where a stamp could mislead: a file rewritten with the same size within the resolution of the file system's timestamps. For a real print job this is not a practical concern, since the earlier listing is taken before the job is even submitted and the conversion takes far longer than that. A listing taken while some other file is half written is harmless too, because the token keeps foreign files out.

The recognition deserves a case that does not depend on how cups-pdf names its output, so fileWrittenAgainCountsAsNew works in a QTemporaryDir with PDFs that QPrinter writes itself. It writes a one-page file, takes the listing, and expects a wait of 1000 ms to find nothing. Then it writes two pages to the same path and expects the wait to return a file for which PdfPageCount gives 2. With names alone, that last step would find nothing.

The same case also asks for the rewritten file under a fresh token and expects nothing, which pins down that a job never picks up another job's output. Since WaitForNewPdf still goes through JobsPending, the case needs a working lpstat, which is in keeping with a test class that requires CUPS anyway. The positive wait gets 90000 ms, so another job that happens to be in the queue does not make it fail.

The printing test itself changes only where it takes its token and its earlier listing. Its text checks and the removal after success stay as they are, and I add a comment at the removal saying that a failed check keeps the file on purpose. The defaulted comparison in PdfStamp needs C++20, which the program already relies on, as CommandStates in the preview rules declares its operator== the same way.

@@ -2,12 +2,17 @@
 // queue that scripts/cups-setup.sh makes (cups-pdf), and the PDF file CUPS
 // writes is checked page by page. CUPS must be reachable: without it these
 // tests fail, they are not skipped.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/PdfCheck.h"
@@ -36,29 +41,62 @@
   return QStringLiteral("/var/spool/cups-pdf/gradesheet");
 }
 
-QStringList PdfFiles(const QString& dir) {
-  return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-}
-
-// True while CUPS still holds a job (queued or being converted).
+// What tells a file written again under its old name from the one before.
+struct PdfStamp {
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const PdfStamp&) const = default;
+};
+
+// The PDF files of a directory by name, each as it was when listed.
+using PdfListing = QMap<QString, PdfStamp>;
+
+PdfListing PdfFiles(const QString& dir) {
+  PdfListing files;
+  const QFileInfoList found =
+      QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : found)
+    files.insert(file.fileName(), PdfStamp{file.size(), file.lastModified()});
+  return files;
+}
+
+// True while CUPS still holds a job (queued or being converted), and when
+// lpstat fails: its empty output then says nothing about the queue.
 bool JobsPending() {
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
   if (!lpstat.waitForFinished(30000)) return true;
+  if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) return true;
   return !lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Waits for a PDF file that was not in `before`, written to the end: the
-// job has left the queue and pdfinfo reads the file. Empty after the timeout.
-QString WaitForNewPdf(const QString& dir, const QStringList& before, const QString& token,
+// Writes a PDF file of `pages` empty pages, over the one at `path` if any.
+bool WriteBlankPdf(const QString& path, int pages) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int i = 1; i < pages; ++i)
+    if (!printer.newPage()) return false;
+  return painter.end();
+}
+
+// Waits for a PDF file with `token` in its name that was not in `before`, or
+// was written again since, and is written to the end: the job has left the
+// queue and pdfinfo reads the file. Empty after the timeout.
+QString WaitForNewPdf(const QString& dir, const PdfListing& before, const QString& token,
                       int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     if (!JobsPending()) {
-      for (const QString& name : PdfFiles(dir)) {
-        if (before.contains(name) || !name.contains(token)) continue;
-        const QString path = QDir(dir).filePath(name);
+      const PdfListing now = PdfFiles(dir);
+      for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!file.key().contains(token)) continue;
+        const auto old = before.constFind(file.key());
+        if (old != before.cend() && old.value() == file.value()) continue;
+        const QString path = QDir(dir).filePath(file.key());
         if (PdfPageCount(path)) return path;
       }
     }
@@ -73,6 +111,14 @@
   Q_OBJECT
 
   QString outDir_;
+  int tokens_ = 0;  // given out by NewToken
+
+  // A name for one job alone: a late PDF of an earlier row, or one of another
+  // process, does not carry it. Letters and digits only, as the name of the
+  // PDF is made from it.
+  QString NewToken() {
+    return QString("gradesheet%1job%2").arg(QCoreApplication::applicationPid()).arg(++tokens_);
+  }
 
  private slots:
   void initTestCase() {
@@ -95,6 +141,26 @@
     QVERIFY(w.sheetPreview().Setup().Metrics[DevicePrinter].PageWidth > 0);
   }
 
+  // A PDF left by a failed run may have the name of the next job's: as it
+  // was, it is not the job's output; written again, it is.
+  void fileWrittenAgainCountsAsNew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString token = NewToken();
+    const QString path = dir.filePath(token + ".pdf");
+    QVERIFY(WriteBlankPdf(path, 1));
+    const PdfListing before = PdfFiles(dir.path());
+    QCOMPARE(int(before.size()), 1);
+    QVERIFY(WaitForNewPdf(dir.path(), before, token, 1000).isEmpty());
+
+    QVERIFY(WriteBlankPdf(path, 2));
+    const QString found = WaitForNewPdf(dir.path(), before, token, 90000);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(PdfPageCount(found), std::optional<int>(2));
+    // Another job does not take it for its own.
+    QVERIFY(WaitForNewPdf(dir.path(), before, NewToken(), 1000).isEmpty());
+  }
+
   void printedThroughCups_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("from");
@@ -115,13 +181,13 @@
     PreviewWindow p;
     MainWindow& w = p.W();
     // The job title, and so the PDF's name, carries the grade file's name.
-    const QString token = QString("gradesheet%1").arg(QCoreApplication::applicationPid());
+    const QString token = NewToken();
     QVERIFY(p.Open(4, 80, token + ".txt"));
     w.showSheet();
     QCOMPARE(w.sheetPreview().SheetPrinter()->FPageCount, 8);
     while (w.sheetPreview().Page() < shown) w.sheetPreview().nextPage();
 
-    const QStringList before = PdfFiles(outDir_);
+    const PdfListing before = PdfFiles(outDir_);
     PrintChoice choice;
     choice.Kind = PrintChoice::Range(kind);
     choice.FromPage = from;
@@ -142,6 +208,7 @@
         QVERIFY2(text.contains(number), qPrintable(number + " missing on printed page " +
                                                    QString::number(i + 1) + " of " + pdf));
     }
+    // Only now: a failed check above leaves the file to be looked at.
     QFile::remove(pdf);
   }
 };
